A shadow ray only has to answer whether something stands between a lit point and the light. Today it is traced like a primary ray: its crossing is refined to the object's accuracy, and the remaining objects are still marched for a ray that is already known to be blocked. Those function evaluations cannot change the pixel and are wasted on expensive models. Let a shadow ray finish as soon as one object blocks it. The picture and the ray count of a completed trace must stay the same; the reported evaluation count may drop.

TraceTile lights a tile in two batches. The primary batch needs the nearest hit of every ray, because the object and the point decide colour and normal. The shadow batch goes through the same NearestHits call, yet the only thing read from it afterwards is whether shadow.object[s] is at least 0. The distance, the object's identity and the model point are computed and then dropped.

The waste has two parts. The first is the bisection in MarchObject: once a lane has crossed, its bracket from a to b is halved until its length in model units is no more than the object's accuracy, and every halving costs one evaluation per ray. The second is the loop over objects: NearestHits calls MarchObject for every object in turn, so a ray that the first object blocks still goes through the boxes of the later ones, up to its shortened tmax.

An example shows the first part. Take a shadow ray with speed 1 that crosses during a step of length 0.5, on an object whose accuracy is 0.001. The bracket has to shrink from 0.5 to 0.5/512, which is about 0.00098, so the present code spends nine evaluations after it already knows that the ray is blocked. With the new code it spends none there, because the crossing itself is the answer.

For the second part, suppose the same ray meets the first object at distance 3 and the second object's box begins at distance 1. At present tmax becomes about 3 and the ray is marched through the second object from 1 to 3. A hit there would only replace one object index with another, and both mean shadow. In the new code the ray is already marked when the second object's turn comes, so it never becomes a lane for that object.

The smallest solution would be an "any hit" flag in RayBatch, tested inside MarchObject. I decide against it because the batch would then have outputs whose meaning depends on a mode: object would be valid while tmax and point would not. A reader of MarchObject would also have to follow two purposes through one long function. The function already consists of three consecutive stages, and shadows need exactly the first two.

So I split it along those stages. EnterObject clips the rays to the box and evaluates the entry points. MarchLanes steps the lanes and collects those that cross. MarchObject keeps its name and its result, and becomes those two calls followed by the bisection. The shadow query, FindBlocked, makes the same two calls and marks the rays of the crossed lanes. The step rule stays in a single place, which matters because a shadow that stepped differently from a primary ray could miss a thin part that the camera sees.

The split needs Lane outside MarchObject, so it moves to the anonymous namespace. The small lambda that computed a point on a lane was shared by all three stages. It becomes the member function At, with the same formula, origin + dir * distance, so the coordinates that are evaluated do not change.

The picture must not change, and I can argue that from the step bounds. A step ends at the smaller of t + s and end, and end is never beyond the ray's tmax. The midpoint of any bracket inside that step is therefore also no farther than tmax, and the present test t <= batch.tmax[l.ray] accepts it. Every crossed lane leads to a recorded hit today, so marking the ray at the crossing gives the same yes or no.

Leaving out later objects is safe for the same reason. As long as a ray is unblocked, its tmax is still the distance to the light in both versions, so it is marched through each object over the same interval. Once it is blocked, no later object can make it lit again. The set of blocked rays is the same; only the work after the first block disappears.

There is a tempting further shortcut: calling a ray blocked when its first value is already at or above zero, meaning that it starts inside a solid. I leave that out. The present rule asks for a sign change, and a ray that begins inside and reaches its end without one counts as unblocked. This could matter for a solid that is cut off by its box. Changing it would alter pictures, which is a separate decision.

Cancellation keeps working. MarchLanes contains the same loop with the same w.Cancelled() test before every step, and TraceTile still checks w.Cancelled() right after the shadow query and returns false before any pixel is written. If the loop ends early, some entries of blocked may be incomplete, but they are never used. A lane that runs out of kMaxRaySteps still counts as no crossing, as it does now.

The statistics need some care. NearestHits adds batch.n to w.rays, so FindBlocked has to do the same, otherwise the ray count would lose the shadow rays. The evaluation count does drop, and callers that receive RayTraceStats will see the smaller number. One side effect follows: an object whose loop fails to end only at certain points may now be sampled at fewer of them, so a trace that used to end early on such points alone could finish. That agrees with the rule, which counts points that are actually evaluated.

Small batches are handled by the existing conditions. If no ray enters a box, EnterObject returns 0 and the loop in MarchLanes does not run, so buffers that were not reserved are not touched. FindBlocked also keeps the number of rays that are still lit and stops going through objects when it reaches zero. Each ray has at most one lane per object, so subtracting the number of crossed lanes is exact. The lanes live in fixed arrays on the stack, as they do today.

A test should trace a scene with a clear shadow, for instance a ball above a plate, and pin the shadowed and lit pixels together with the ray count. A second case should put two objects between the light and the plate and check that the shadow is the same in either list order. For the saving itself, comparing evaluations between scenes is fragile, so I would only look at it in the benchmark. TraceModelRay goes through NearestHits, so the distances it returns must stay as they are, and the existing checks on it should guard the split of MarchObject.

@@ -388,23 +388,31 @@
     Vec3 point[kRayBatch];      // out: model coordinates of the hit in its object
 };
 
-// Marches every ray of batch through object o (list index k) at once, recording crossings
-// nearer than the rays' tmax. Steps as the scalar rule: |f| / gradient, clamped to the object's
-// step range, and a sign change bisected to the object's accuracy.
-void MarchObject(Worker& w, const TraceObject& o, int k, RayBatch& batch)
-{
-    struct Lane
-    {
-        Vec3 origin, dir;  // model coordinates
-        double speed = 0;  // model units per scene unit
-        double t = 0, end = 0, a = 0, b = 0;
-        float f = 0;
-        bool insideA = false;
-        int ray = 0;
-    };
-    Lane lanes[kRayBatch];
+// One ray of a batch on its way through one object's box. Distances are along the scene ray.
+struct Lane
+{
+    Vec3 origin, dir;       // model coordinates
+    double speed = 0;       // model units per scene unit
+    double t = 0, end = 0;  // where the ray stands, and where it leaves the box or reaches tmax
+    double a = 0, b = 0;    // once it has crossed the surface: the ends of the step that did
+    float f = 0;            // the value at t
+    bool insideA = false;   // whether a lies in the solid
+    int ray = 0;            // index in the batch
+
+    Vec3 At(double distance) const { return origin + dir * distance; }
+};
+
+// Puts every ray of batch that passes through the box of o before its tmax into lanes, with the
+// object's value where it enters, and returns their number. Rays marked in skip (may be null)
+// are left out.
+int EnterObject(Worker& w, const TraceObject& o, const RayBatch& batch, const bool* skip,
+                Lane* lanes)
+{
     int live = 0;
     for (int i = 0; i < batch.n; ++i) {
+        if (skip != nullptr && skip[i]) {
+            continue;
+        }
         Lane& l = lanes[live];
         l.origin = ToModel(o, batch.origin[i]);
         l.dir = ToModelDirection(o, batch.direction[i]);
@@ -419,20 +427,25 @@
         ++live;
     }
     if (live == 0) {
-        return;
+        return 0;
     }
     w.Reserve(kRayBatch);
-    auto at = [](const Lane& l, double t) { return l.origin + l.dir * t; };
     for (int i = 0; i < live; ++i) {
-        w.Put(static_cast<std::size_t>(i), at(lanes[i], lanes[i].t));
+        w.Put(static_cast<std::size_t>(i), lanes[i].At(lanes[i].t));
     }
     w.Evaluate(o, static_cast<std::size_t>(live));
     for (int i = 0; i < live; ++i) {
         lanes[i].f = w.values[static_cast<std::size_t>(i)];
     }
-
-    // March: lanes [0, live) step on; a lane that crosses moves to the bisection lanes.
-    Lane crossed[kRayBatch];
+    return live;
+}
+
+// Steps lanes [0, live), as EnterObject made them, through o until each crosses the surface,
+// reaches its end or has taken kMaxRaySteps steps. Steps as the scalar rule: |f| / gradient,
+// clamped to the object's step range. The lanes that crossed go to crossed, each with the step
+// [a, b] that did; returns their number.
+int MarchLanes(Worker& w, const TraceObject& o, Lane* lanes, int live, Lane* crossed)
+{
     int open = 0;
     double next[kRayBatch];
     for (int step = 0; step < kMaxRaySteps && live > 0 && !w.Cancelled(); ++step) {
@@ -446,7 +459,7 @@
                 // Two steps hold under the estimate; the ray takes the longer: one by the bound
                 // of the cells around this one, at most a cell edge long (it stays among them),
                 // and one by this cell's own bound, ending where the ray leaves the cell.
-                const Vec3 p = at(l, l.t);
+                const Vec3 p = l.At(l.t);
                 const GradientField& g = o.gradient;
                 const double pc[3] = {p.x, p.y, p.z};
                 const double dc[3] = {l.dir.x, l.dir.y, l.dir.z};
@@ -473,7 +486,7 @@
             }
             s = std::clamp(s, shortest, std::max(longest, shortest));
             next[i] = std::min(l.t + s, l.end);
-            w.Put(static_cast<std::size_t>(i), at(l, next[i]));
+            w.Put(static_cast<std::size_t>(i), l.At(next[i]));
         }
         w.Evaluate(o, static_cast<std::size_t>(live));
         int kept = 0;
@@ -495,9 +508,19 @@
         }
         live = kept;
     }
+    return open;
+}
+
+// Marches every ray of batch through object o (list index k) at once, recording crossings
+// nearer than the rays' tmax, each bisected to the object's accuracy.
+void MarchObject(Worker& w, const TraceObject& o, int k, RayBatch& batch)
+{
+    Lane lanes[kRayBatch];
+    Lane bisect[kRayBatch];
+    const int live = EnterObject(w, o, batch, nullptr, lanes);
+    int open = MarchLanes(w, o, lanes, live, bisect);
 
     // Bisect every crossing to the accuracy, all lanes at once.
-    Lane* bisect = crossed;
     for (int round = 0; round < 64 && open > 0 && !w.Cancelled(); ++round) {
         int pending = 0;
         for (int i = 0; i < open; ++i) {
@@ -510,12 +533,12 @@
             if (t <= batch.tmax[l.ray]) {
                 batch.tmax[l.ray] = t;
                 batch.object[l.ray] = k;
-                batch.point[l.ray] = at(l, t);
+                batch.point[l.ray] = l.At(t);
             }
         }
         open = pending;
         for (int i = 0; i < open; ++i) {
-            w.Put(static_cast<std::size_t>(i), at(bisect[i], 0.5 * (bisect[i].a + bisect[i].b)));
+            w.Put(static_cast<std::size_t>(i), bisect[i].At(0.5 * (bisect[i].a + bisect[i].b)));
         }
         if (open == 0) {
             break;
@@ -533,8 +556,31 @@
         if (t <= batch.tmax[l.ray]) {
             batch.tmax[l.ray] = t;
             batch.object[l.ray] = k;
-            batch.point[l.ray] = at(l, t);
-        }
+            batch.point[l.ray] = l.At(t);
+        }
+    }
+}
+
+// Sets blocked[i] to whether ray i of batch crosses the surface of some object before its tmax.
+// Where it crosses, and which object, does not matter to a shadow: a ray ends at the first
+// crossing found, which is not bisected, and the objects after that one are not marched for it.
+// The outputs of batch are left alone.
+void FindBlocked(Worker& w, const std::vector<TraceObject>& objects, const RayBatch& batch,
+                 bool* blocked)
+{
+    w.rays += batch.n;
+    std::fill(blocked, blocked + batch.n, false);
+    Lane lanes[kRayBatch];
+    Lane crossed[kRayBatch];
+    int lit = batch.n;  // rays not blocked so far
+    for (std::size_t k = 0; k < objects.size() && lit > 0; ++k) {
+        const TraceObject& o = objects[k];
+        const int live = EnterObject(w, o, batch, blocked, lanes);
+        const int count = MarchLanes(w, o, lanes, live, crossed);
+        for (int i = 0; i < count; ++i) {
+            blocked[crossed[i].ray] = true;
+        }
+        lit -= count;  // a ray has one lane at most
     }
 }
 
@@ -666,12 +712,13 @@
         return false;
     }
     if (shadow.n > 0) {
-        NearestHits(w, objects, shadow);
+        bool blocked[kRayBatch];
+        FindBlocked(w, objects, shadow, blocked);
         if (w.Cancelled()) {
             return false;
         }
         for (int s = 0; s < shadow.n; ++s) {
-            if (shadow.object[s] >= 0) {
+            if (blocked[s]) {
                 diffuse[shadowOf[s]] = 0;
             }
         }
